The maximise button looks the same whether or not the window is already maximised. On a maximised window its click restores the old size, but the single-window glyph still promises the opposite. Pressing the frame of a maximised window also starts a resize, as if the window were floating. Please have the button show the classic pair of overlapping windows while the window is maximised, and keep it correct when the state changes by some other route than the button. A press on the frame of a maximised window should no longer start a resize. Other windows should look and behave as before.

The decoration already knows about the maximised state in one spot: the queued action in Act() tests Qt::WindowMaximized in w->windowStates() and chooses between showNormal() and showMaximized(). The drawing code does not use that state. Button() receives a rectangle, a Part and a pushed flag, and its Part::Maximize case always draws one window with a heavy top edge. So on a maximised window the button restores but shows the glyph for maximising, and the user has no hint on the button of what a click does.

The frame has the same blind spot. The Part::Frame branch in Press() refuses a resize only when the device or the window is missing or the minimum and maximum sizes are equal. A maximised window with ordinary limits passes that check, and the code goes on to collect edges for a resize. What a compositor does with such a request is its own decision, so the result probably varies between desktops. A maximised window gets its size from the compositor, so the decoration should not ask for this at all.

Painting, pressing and acting should all use the same test, so I put it in a small IsMaximized() helper in the anonymous namespace and have Act() call it too. That way the glyph and the action cannot drift apart through two spellings of the condition. The helper takes a const QWindow*, which suits the const pointer in Press() as well as the non-const ones in paint() and Act(). I don't store the state in the decoration: the window already holds it, and a copy would be one more thing to keep in step.

For the glyph I considered listing the restore shape as its own row of fillRect() calls beside the existing four. That works, but the restore glyph is really two small copies of the same picture: a frame with a two-pixel top. So I move that picture into WindowGlyph(), which takes a rectangle, fills it with the face colour and draws the outline. The plain maximise glyph becomes one call with a 9 × 9 rectangle at offset (3, 2). The restore glyph is two calls with 6 × 6 rectangles, the back one at (5, 2) and the front one at (3, 5). Because each call clears its inside first, the front window hides the part of the back one that it covers, and no clipped pieces have to be worked out by hand.

Take a maximise button whose top-left is at (100, 5), not pushed. Today the glyph covers x 103 to 111 and y 7 to 15, whatever the window's state. For a window that is not maximised the new call gives the same pixels: the top at y 7 and 8, the sides at x 103 and x 111 from y 9 to 15, and the bottom row at y 15. The extra face fill changes nothing, since the button is already filled with that colour. For a maximised window the back outline covers x 105 to 110 and y 7 to 12, and the front one covers x 103 to 108 and y 10 to 15. Column 111 then stays in the face colour. Both glyphs occupy the same rows, so the button does not seem to jump when the state changes.

The pushed look needs no separate handling. Both glyphs are placed relative to o, which already includes the one-pixel shift, so the restore glyph moves with the button face in the same way as the others.

Repainting needs more care. A window can be maximised by a keyboard shortcut or by the program itself, with no click on this button. The size usually changes along with the state and probably brings a repaint, but I don't want the glyph to depend on that, or on which of the two arrives first. QWindow emits windowStateChanged, so I connect it to Redraw().

The natural home for a connection is the constructor, but the decoration is probably attached to its window only after it is constructed, so window() would give nothing to connect there. The header stays as it is, so I also can't add a hook for the attachment. In paint() the window is known to exist, and a state change matters only once a glyph has been painted. With Qt::UniqueConnection, repeated painting does not pile up connections. Minimising triggers one extra redraw as well, which is cheap enough to accept.

For the frame, take a press at (1, 100) on a maximised window whose size limits differ. Today at.x() is below caption::kFrame, which is 3, so Qt::LeftEdge is set and a resize is on its way. With the extra condition, the block that collects edges is skipped. The press still counts as consumed, exactly as for a fixed-size window, so it does not fall through to the client. A window that is not maximised still meets the same three conditions as before.

A test should render the decoration in both states and compare pixels: the glyph for a normal window must match today's exactly, and the maximised one must show the two outlines, both raised and pushed. It should also change the state without touching the button and check that a redraw is requested. For the frame, it should pin down that a press on a maximised window starts no resize yet is still reported as handled, while the same press on a normal resizable window does start one.

@@ -35,9 +35,26 @@
     BevelEdge(p, r.adjusted(1, 1, -1, -1), kHighlight, kShadow);
 }
 
+// The one test for the maximised state, so that the glyph shown, the frame's response and the
+// button's action agree.
+bool IsMaximized(const QWindow* w) {
+    return w->windowStates().testFlag(Qt::WindowMaximized);
+}
+
+// A small window with a heavy top edge. Its inside is cleared to the face colour, so that one
+// drawn over another hides what lies behind it.
+void WindowGlyph(QPainter& p, const QRect& r) {
+    p.fillRect(r, kFace);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), kDarkShadow);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), kDarkShadow);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), kDarkShadow);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kDarkShadow);
+}
+
 // An empty rectangle draws nothing, which lets paint() pass every button without checking which
 // ones the window has. A pushed button swaps the light and dark edges so that it looks sunken.
-void Button(QPainter& p, const QRect& r, Part part, bool pushed) {
+// `maximized` is the window's state; it turns the maximise glyph into the restore glyph.
+void Button(QPainter& p, const QRect& r, Part part, bool pushed, bool maximized) {
     if (r.isEmpty()) return;
     p.fillRect(r, kFace);
     if (pushed) {
@@ -63,11 +80,14 @@
         case Part::Minimize:  // a bar at the bottom
             p.fillRect(QRect(o.x() + 4, o.y() + 9, 6, 2), kDarkShadow);
             break;
-        case Part::Maximize:  // a window with a heavy top edge
-            p.fillRect(QRect(o.x() + 3, o.y() + 2, 9, 2), kDarkShadow);
-            p.fillRect(QRect(o.x() + 3, o.y() + 4, 1, 7), kDarkShadow);
-            p.fillRect(QRect(o.x() + 11, o.y() + 4, 1, 7), kDarkShadow);
-            p.fillRect(QRect(o.x() + 3, o.y() + 10, 9, 1), kDarkShadow);
+        case Part::Maximize:  // one window, or two overlapping ones when the click restores
+            if (maximized) {
+                // The back window first; the front one, lower and to the left, covers part of it.
+                WindowGlyph(p, QRect(o.x() + 5, o.y() + 2, 6, 6));
+                WindowGlyph(p, QRect(o.x() + 3, o.y() + 5, 6, 6));
+            } else {
+                WindowGlyph(p, QRect(o.x() + 3, o.y() + 2, 9, 9));
+            }
             break;
         default:
             break;
@@ -147,6 +167,11 @@
     if (!w) return;
     const QSize outer = Outer();
     const caption::Layout l = Current();
+    // The state can change without this decoration's button, so the glyph follows the window's
+    // signal. Connected here, where the window is sure to exist; unique, as paint() runs often.
+    connect(w, &QWindow::windowStateChanged, this, &ClassicDecoration::Redraw,
+            Qt::UniqueConnection);
+    const bool maximized = IsMaximized(w);
     QPainter p(device);
     const QRect all(QPoint(0, 0), outer);
     // The client's area is drawn over by the window; only the ring round it is ours.
@@ -173,7 +198,7 @@
     for (const auto& [rect, part] :
          {std::pair{l.minimize, Part::Minimize}, std::pair{l.maximize, Part::Maximize},
           std::pair{l.close, Part::Close}})
-        Button(p, rect, part, armed_ == part && pressedInside_);
+        Button(p, rect, part, armed_ == part && pressedInside_, maximized);
 }
 
 bool ClassicDecoration::Press(QtWaylandClient::QWaylandInputDevice* device, QPoint at,
@@ -189,9 +214,10 @@
             return true;
         case Part::Frame: {
             const QWindow* w = window();
-            // Equal minimum and maximum sizes mean a fixed size: no resize starts, but the press
-            // is still consumed.
-            if (device && w && w->minimumSize() != w->maximumSize()) {
+            // Equal minimum and maximum sizes mean a fixed size, and a maximised window has its
+            // size from the compositor: in both cases no resize starts, but the press is still
+            // consumed.
+            if (device && w && !IsMaximized(w) && w->minimumSize() != w->maximumSize()) {
                 const QSize outer = Outer();
                 Qt::Edges edges;
                 if (at.x() < caption::kFrame) edges |= Qt::LeftEdge;
@@ -238,7 +264,7 @@
             else if (part == Part::Minimize)
                 w->showMinimized();
             else if (part == Part::Maximize)
-                (w->windowStates() & Qt::WindowMaximized) ? w->showNormal() : w->showMaximized();
+                IsMaximized(w) ? w->showNormal() : w->showMaximized();
         },
         Qt::QueuedConnection);
 }
